The demo sound test hears the demo's music, wind and chime start on the shared-mode endpoint and on the per-buffer output, but it never stops the music or the wind. A stopped sound that kept playing, or a fade that was ignored, would go unnoticed on either output. Please cover stopping on both outputs: music and wind stopped together without a fade, both stopped with a one-second fade, and music stopped before the wind. In each case the chime afterwards must still be heard on its own frame. The existing scenes must keep their checks.

Play runs one fixed sequence. Inside the frame loop it requests the title's tune at frame 10, the start map's music and wind at frame 130 and the chime at frame 200. Its only parameter is endpointFailed, so the two calls in TheScenesSoundAlikeOnBothOutputs differ only in the output they use. Every request passes a positive entry number and a fade of 0.

That leaves half of the sound channels' work unheard here. PlaySoundById treats entry number -1 as a stop, and its third argument is a fade in sixtieths of a second. Neither is ever used in this loop. The closest the run comes is frame 130, where the map's music replaces the tune, but the checks there only ask for loudness and a rise. They would still pass if the old tune went on playing underneath.

Stopping is worth hearing on both outputs because they do it differently. On the endpoint the library's own mixer produces the samples, while on the per-buffer output each voice is a platform buffer. A stop or a volume change therefore takes a different route to the samples in each case. A check of the samples covers the whole route, which a check of the channels' bookkeeping cannot do.

The obstacle is that the requests are written into the loop. I could add a second boolean to Play and more frame conditions, but each further case would then need another flag, and the loop would mix several stories. Copying Play for the stop cases would duplicate the start-up, the sound tables and the mixing, which must stay the same for the comparison to mean anything. I prefer to pass the requests in as data.

So a Request holds a frame, a kind, an entry number and a fade that defaults to 0, and a Scene is a vector of them. Play takes a Scene, and on each frame it issues the requests whose frame matches, in list order. The start position stays 0 and the last argument stays -1, as in the present calls, because no case here needs other values.

The existing run becomes kGameScenes. At frame 130 the present code calls PlaySoundById(kSoundBgm, 2, 0, 0, -1) and then PlaySoundById(kSoundBgs, 1, 0, 0, -1). With the list, the entries {130, kSoundBgm, 2} and {130, kSoundBgs, 1} produce those same two calls in that order. The existing test therefore sends the channels exactly what it sends today.

A stop looks different. There is no way today to make Play send one at all. With the new parameter, {80, kSoundBgm, -1, 60} becomes PlaySoundById(kSoundBgm, -1, 60, 0, -1) at frame 80, which asks for the music to fade out over one second. MapScene builds the three stop cases from the frames of the two stops and a shared fade: music and wind start at frame 10, and the chime follows at frame 200.

The checks need room for timing, because the channels record a fade's length as the requested fade plus one, and the outputs may take a moment to finish a voice. For a stop at frame 80 with no fade, I ask for silence from frame 100 up to frame 170. Twenty frames is generous for a cut, yet short enough that a sound which ignored its stop is caught.

For the fade of 60, the frames from 100 up to 110 must not be silent. Those are the frames where the cut version has to be silent, so the two runs together show that the fade argument has an effect. The fade should run out a little after frame 140 if each update counts one sixtieth, which is probably how the channels count it. I only require silence from frame 170, so the exact last frame is not pinned.

I deliberately do not compare the last audible frame between the outputs. Near the end of a fade the samples are tiny, and loudness is a root mean square cut to an integer, so a small rounding difference between two mixers could move that frame by one. Holding both outputs to the same windows says what matters without making the test fragile.

Silence alone could also come from an output that has died. The chime at frame 200 guards against that: the first audible frame from 170 on must be exactly 200. This one check covers both the silence before the chime and the chime itself. The existing test already expects a sharp rise at frame 200, so it is reasonable to expect the chime on its request frame when nothing else is playing. Before the stop I also require a loudness above 300, so a scene that never started cannot pass.

The third case stops the music at frame 80 and the wind at frame 140, both without a fade. The frames from 100 up to 140 must be audible, which fails if stopping the background music also silences the background sound. From frame 160 the next audible frame must be the chime at 200, which shows that the wind's own stop works once the music has gone. I only ask for a loudness above 0 for the wind, since nothing here says how loud it is alone.

These checks repeat two questions, so Heard gets Loudest for a range of frames and FirstHeard for the first audible frame from a given point. The present max_element and find_if expressions in the existing test become calls to them with the same ranges and the same expected values: above 1000 in its three stretches, and a first audible frame of 11. When nothing is audible, FirstHeard gives the position of the end of loudness, as the present subtraction does, so such a failure still reads clearly.

Each stop test loops over both outputs with a SCOPED_TRACE naming the one in use, because a failed window would otherwise not say which output it came from. Play already checks that the output it got matches endpointFailed, so the stop cases cannot quietly run twice on one output. The comment at the top and the one above Play also need to follow, since Play no longer has a timetable of its own.

@@ -3,7 +3,9 @@
 // chime), one game frame of output at a time, on the shared-mode endpoint
 // and on the per-buffer output the endpoint's failure brings: both are
 // heard, with the same events at the same frames, and the log names the
-// output each time. Also the player itself with its endpoint failed.
+// output each time. Also the map's music and wind stopped again, at once
+// and over a fade, on both outputs; and the player itself with its endpoint
+// failed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,7 +50,40 @@
     std::vector<int> loudness;  // per game frame, the root mean square
     std::vector<int> events;    // frames where the sound rises sharply
     std::string log;
+
+    // The loudest of the frames from `from` up to, but not including, `to`.
+    int Loudest(int from, int to) const {
+        return *std::max_element(loudness.begin() + from, loudness.begin() + to);
+    }
+    // The first frame from `from` on that is not silent; kFrames for none.
+    int FirstHeard(int from) const {
+        const auto first = std::find_if(loudness.begin() + from, loudness.end(), [](int l) { return l > 0; });
+        return static_cast<int>(first - loudness.begin());
+    }
 };
+
+// One request made of the sound channels at a game frame.
+struct Request {
+    int frame;
+    int kind;
+    int number;    // an entry Play sets up; -1 stops the kind
+    int fade = 0;  // sixtieths of a second
+};
+using Scene = std::vector<Request>;
+
+// The title's tune from frame 10, the start map's music and wind from
+// frame 130 (the title's tune gives way), the doorway's chime at frame 200.
+const Scene kGameScenes = {{10, kSoundBgm, 1}, {130, kSoundBgm, 2}, {130, kSoundBgs, 1}, {200, kSoundSe, 1}};
+
+// The start map's music and wind from frame 10, each stopped at its frame
+// over `fade`, and the doorway's chime at frame 200.
+Scene MapScene(int musicStop, int windStop, int fade) {
+    return {{10, kSoundBgm, 2},
+            {10, kSoundBgs, 1},
+            {musicStop, kSoundBgm, -1, fade},
+            {windStop, kSoundBgs, -1, fade},
+            {200, kSoundSe, 1}};
+}
 
 class DemoSoundOutput : public test_support::RuntimeTest {
 protected:
@@ -65,10 +100,10 @@
         VuDav::SoundOutputState().WasapiFailed = 0;
     }
 
-    // The scenes' sounds on one output: the title's tune from frame 10,
-    // the start map's music and wind from frame 130 (the title's tune
-    // gives way), the doorway's chime at frame 200.
-    Heard Play(bool endpointFailed) {
+    // A scene's requests played on one output. The entries: BGM 1 the
+    // title's tune, BGM 2 the start map's music, BGS 1 its wind, SE 1 the
+    // doorway's chime.
+    Heard Play(bool endpointFailed, const Scene& scene) {
         Heard heard;
         host::SetAudioEndpointFailing(endpointFailed);
         EXPECT_EQ(test_support::StartPullSinkSound(host::Utf8ToUtf16(dir_.Path() + "/game").c_str()), 0);
@@ -95,12 +130,8 @@
 
         std::vector<std::int16_t> block(kFrameSamples * 2);
         for (int frame = 0; frame < kFrames; ++frame) {
-            if (frame == 10) channels.PlaySoundById(kSoundBgm, 1, 0, 0, -1);
-            if (frame == 130) {
-                channels.PlaySoundById(kSoundBgm, 2, 0, 0, -1);
-                channels.PlaySoundById(kSoundBgs, 1, 0, 0, -1);
-            }
-            if (frame == 200) channels.PlaySoundById(kSoundSe, 1, 0, 0, -1);
+            for (const Request& request : scene)
+                if (request.frame == frame) channels.PlaySoundById(request.kind, request.number, request.fade, 0, -1);
             channels.UpdateSoundChannels();
             VuDav::RefillStreamSounds();
             VuDav::ProcessPlayingSounds();
@@ -127,18 +158,17 @@
 };
 
 TEST_F(DemoSoundOutput, TheScenesSoundAlikeOnBothOutputs) {
-    const Heard shared = Play(false);
-    const Heard perBuffer = Play(true);
+    const Heard shared = Play(false, kGameScenes);
+    const Heard perBuffer = Play(true, kGameScenes);
     // Silent before the tune; loud through the tune, the map's music and the chime.
     for (const Heard* h : {&shared, &perBuffer}) {
         EXPECT_EQ(h->loudness[5], 0);
-        EXPECT_GT(*std::max_element(h->loudness.begin() + 10, h->loudness.begin() + 130), 1000);
-        EXPECT_GT(*std::max_element(h->loudness.begin() + 130, h->loudness.begin() + 200), 1000);
-        EXPECT_GT(*std::max_element(h->loudness.begin() + 200, h->loudness.end()), 1000);
+        EXPECT_GT(h->Loudest(10, 130), 1000);
+        EXPECT_GT(h->Loudest(130, 200), 1000);
+        EXPECT_GT(h->Loudest(200, kFrames), 1000);
         // The tune is heard from the frame after its request (it swells
         // over 20 ms); the map's music and the chime rise on their frames.
-        const auto first = std::find_if(h->loudness.begin(), h->loudness.end(), [](int l) { return l > 0; });
-        EXPECT_EQ(first - h->loudness.begin(), 11);
+        EXPECT_EQ(h->FirstHeard(0), 11);
         for (int f : {130, 200}) EXPECT_NE(std::find(h->events.begin(), h->events.end(), f), h->events.end()) << f;
     }
     EXPECT_EQ(shared.events, perBuffer.events);
@@ -147,6 +177,34 @@
     EXPECT_EQ(shared.log.find("DirectSound"), std::string::npos);
     EXPECT_NE(perBuffer.log.find("IMMDevice の取得に失敗しました"), std::string::npos) << perBuffer.log;
     EXPECT_NE(perBuffer.log.find("DirectSound の初期化は正常に終了しました"), std::string::npos);
+}
+
+// The map's music and wind stopped together at frame 80: without a fade
+// they are soon silent; with a fade of a second they are still heard at
+// that point and silent once it has run out. The chime then sounds alone.
+TEST_F(DemoSoundOutput, StoppedMusicAndWindFallSilentOnBothOutputs) {
+    for (const bool endpointFailed : {false, true}) {
+        SCOPED_TRACE(endpointFailed ? "per-buffer output" : "shared-mode endpoint");
+        const Heard cut = Play(endpointFailed, MapScene(80, 80, 0));
+        const Heard faded = Play(endpointFailed, MapScene(80, 80, 60));
+        for (const Heard* h : {&cut, &faded}) {
+            EXPECT_GT(h->Loudest(10, 80), 300);
+            EXPECT_EQ(h->FirstHeard(170), 200);
+        }
+        EXPECT_EQ(cut.Loudest(100, 170), 0);
+        EXPECT_GT(faded.Loudest(100, 110), 0);
+    }
+}
+
+// The music stopped at frame 80 leaves the wind sounding until its own
+// stop at frame 140.
+TEST_F(DemoSoundOutput, TheWindOutlastsTheStoppedMusicOnBothOutputs) {
+    for (const bool endpointFailed : {false, true}) {
+        SCOPED_TRACE(endpointFailed ? "per-buffer output" : "shared-mode endpoint");
+        const Heard heard = Play(endpointFailed, MapScene(80, 140, 0));
+        EXPECT_GT(heard.Loudest(100, 140), 0);
+        EXPECT_EQ(heard.FirstHeard(160), 200);
+    }
 }
 
 #if defined(PLAYER)
